Pressing a worn item on the paperdoll gives no visible response. The picture looks the same before and during the press, so where items overlap a player cannot tell which one the click or drag will take.

While the button is held on an item, the item should stand out: lighter, with a coloured edge that still shows on very light items and on a paperdoll drawn smaller than its picture. The backpack should be marked too. As long as the character exists, the mark should go on release or when the item is dragged out. Clicks, drags and hits must work as before.

A press on a worn item currently leaves no trace in the picture. The mouse-down case hands the item to `clicks_`, stores the layer in `pressedLayer_` and returns 1, and the texture stays the one that `Compose` made earlier. The player sees a change only when a drag starts and `RemoveEquip` takes the item out. Worn items overlap heavily, so it is easy to press a cloak when the tunic was meant, and the mistake shows only after the item has left the body.

The information needed for feedback is already there. `clicks_.PressedSerial()` says which item is held, and `layerMap_` says which layer painted each pixel last. The pixels to mark are therefore exactly the pixels that a hit would attribute to that item. Parts hidden under other items belong to other layers in the map and stay unmarked.

I have two places where the mark could be made. One is `Draw`, which could lay a second texture over the picture while a press is under way. That texture would need a place to live between frames, which means a new member in the header, or it would have to be built and uploaded again for every frame. The other is `Compose`, which already owns the pixels and the map and already runs whenever equipment changes. I choose `Compose`, so the mark becomes part of the picture and costs nothing per frame.

The price is one full composition at the press and one at the release. That is the same work a drag already causes through `RemoveEquip`, and it happens once per button event, so I accept it. A side effect is that a press also brings the picture up to date with the character's equipment, which is harmless because `kEquipmentChanged` already asks for the same thing.

`Compose` should decide for itself whether something is pressed, instead of being told by its callers. While it walks `kLayerOrder`, it compares each item's serial with `PressedSerial()` and remembers the layer that matches. I prefer this to `pressedLayer_`, because that member keeps its value after the press is over and would mark the wrong thing if another character were composed. A pressed serial of 0 means no press, so an item whose own serial is 0 must not match it, and the condition excludes that case explicitly.

This also settles what happens when an equipment message arrives in the middle of a press. `Recompose` runs, the item is found again by its serial, and the mark survives. If the item has gone from the character, nothing matches and the new picture has no mark.

For the look, lightening alone is not enough. I move each colour channel a third of the way to 255, so a channel of 0 becomes 85 and one of 255 stays 255. A dark pixel 0xFF204060 becomes 0xFF6A7F95, which is clearly lighter, but a white pixel 0xFFFFFFFF stays 0xFFFFFFFF, so a white robe would show nothing. A golden edge, 0xFF40D0FF with red in the lowest byte, covers that case. The alpha byte is left alone by the lightening.

An edge pixel is one that has a different layer close by to the left, right, top or bottom. The border of the picture counts as different too, so an item cropped there still gets a closed outline. The test reads the layer map and never the image, so recolouring pixels during the pass cannot influence the decision for later ones. An item only one or two pixels thick turns wholly golden, which is fine for a mark.

The picture is stretched over the control, as `ToPicture` shows with its example of a control 128 wide. At that size only about half of the picture's columns reach the screen, and an edge one picture pixel wide could disappear in places. I therefore derive the edge width from the smaller side of the control: 256 / 128 gives 2, a side of 100 gives 3 after rounding up, and a side of 256 or more gives 1. I cap it at 4, because on a tiny paperdoll a wider edge would swallow the item. A side that is 0 means the size is not set yet, so it gets 1 and avoids the division.

One detail concerns hued items. The hue table keeps 0 as a transparent colour, so a pixel can carry a layer in the map and still be 0 in the image. Painting such a pixel would make something appear that was invisible before the press, so the marking pass skips zero pixels. The map itself is only read, so a hit gives the same layer with and without the mark.

The order inside the message cases matters. On a press, `Press` has to run before the picture is composed, otherwise `PressedSerial()` does not name the item yet. On a release it is the other way round for the mark: `Release` ends the press first, and the composition that follows finds nothing to mark. The result is still 1 when a press was under way and 0 otherwise, and when it is 0 the picture is not composed at all.

A drag needs no new call. `StartDrag` ends the press when it reports the drag, and `RemoveEquip` composes afterwards, so the new picture has neither the item nor a mark. The backpack is excluded from dragging by `kBackpackLayer`, so it stays marked while the button is down, however far the pointer moves, and loses the mark on release.

There is one limit to accept. If the character disappears during a press, `Recompose` finds nobody and the last picture stays as it is, mark included. That picture is stale in any case, since its items can no longer be hit. It also still has to be checked that the root delivers a release made outside the paperdoll, because the mark lasts as long as the tracker believes in the press. The tracker already depends on that release today.

A test should compare the composed texture before, during and after a press. During the press, an inner pixel of the item should be lighter, an outline pixel golden, and pixels of the body and of other items unchanged; after the release, the pixels should equal the first picture again. Further cases are an equipment message in the middle of a press, a white item, a control 128 wide with an edge two pixels thick, and a drag after which no golden pixel remains. `LayerAt` should answer the same throughout a press and its release.

@@ -2,9 +2,10 @@
  * Paints a character's body and worn items into one square image, uploads it as a texture and
  * answers the mouse by looking up which layer painted the pixel under it. Compose fills the image
  * and the layer map in the same pass, so hits agree with what is seen. Presses go through HitLayer
- * to the click tracker, and a drag that starts there ends in RemoveEquip, which composes anew. The
- * character is held by serial and looked up at each use, so one that is gone yields null instead
- * of a stale pointer.
+ * to the click tracker, and Compose marks the item whose press the tracker holds. So a press and
+ * its release each compose anew, and so does RemoveEquip, in which a drag that starts there ends.
+ * The character is held by serial and looked up at each use, so one that is gone yields null
+ * instead of a stale pointer.
  */
 #include "gui/Paperdoll.h"
 
@@ -36,6 +37,14 @@
 constexpr int kMaleGumpBase = 50000;
 constexpr int kFemaleGumpBase = 60000;
 
+// The mark of the item under a held button: its colours move this fraction (1 / n) of the way to
+// white, and its outline is painted golden, which still shows on an item that is white already.
+constexpr uint32_t kPressedLightenDivisor = 3;
+// An RGBA word with red in the lowest byte: red 0xFF, green 0xD0, blue 0x40, opaque.
+constexpr uint32_t kPressedEdgeColor = 0xFF40D0FF;
+// The widest outline in picture pixels; more would swallow the item on a very small paperdoll.
+constexpr int kMaxPressedEdge = 4;
+
 // A point of the control scaled into the picture, which is drawn stretched over the control.
 int32_t ToPicture(int32_t point, int32_t size) {
   // On a control 128 wide, point 64 becomes 64 * 256 / 128 = 128. A size of 0 would divide by
@@ -43,6 +52,55 @@
   // overflowing.
   if (size <= 0 || size == Paperdoll::kSize) return point;
   return int32_t(int64_t(point) * Paperdoll::kSize / size);
+}
+
+// The width of a pressed item's outline in picture pixels, for a control of the given size.
+int PressedEdgeWidth(int32_t width, int32_t height) {
+  // A smaller control skips pixels of the picture, and a thin outline could be lost among them. On
+  // a control 128 wide the outline takes 256 / 128 = 2 pixels, on one 100 wide 3, rounded up.
+  const int32_t size = std::min(width, height);
+  // A size of 0 is not set yet; the control then takes the picture's own.
+  if (size <= 0) return 1;
+  return std::clamp((Paperdoll::kSize + size - 1) / size, 1, kMaxPressedEdge);
+}
+
+// The pixel with its three colour channels moved toward white and its alpha kept.
+uint32_t Lighten(uint32_t pixel) {
+  uint32_t result = pixel & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // A channel of 0 becomes 0 + 255 / 3 = 85, and one of 255 stays.
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= (channel + (0xFF - channel) / kPressedLightenDivisor) << shift;
+  }
+  return result;
+}
+
+// Whether another layer, or the border of the picture, lies within `reach` pixels to the left,
+// right, top or bottom of a pixel.
+bool IsLayerEdge(const std::vector<uint8_t>& layerMap, int x, int y, int reach) {
+  const uint8_t layer = layerMap[size_t(y) * Paperdoll::kSize + size_t(x)];
+  const auto differs = [&layerMap, layer](int px, int py) {
+    if (px < 0 || py < 0 || px >= Paperdoll::kSize || py >= Paperdoll::kSize) return true;
+    return layerMap[size_t(py) * Paperdoll::kSize + size_t(px)] != layer;
+  };
+  for (int step = 1; step <= reach; ++step) {
+    if (differs(x - step, y) || differs(x + step, y) || differs(x, y - step) || differs(x, y + step)) return true;
+  }
+  return false;
+}
+
+// Marks what is seen of a layer as pressed. The map is only read, so hits stay as they are, and
+// parts of the item under other items belong to those and are left alone.
+void MarkPressedLayer(PixelImage& image, const std::vector<uint8_t>& layerMap, uint8_t layer, int edgeWidth) {
+  for (int y = 0; y < Paperdoll::kSize; ++y) {
+    for (int x = 0; x < Paperdoll::kSize; ++x) {
+      if (layerMap[size_t(y) * Paperdoll::kSize + size_t(x)] != layer) continue;
+      uint32_t& pixel = image.At(x, y);
+      // A hue may hold a transparent colour; such a pixel has a layer but must stay invisible.
+      if (pixel == 0) continue;
+      pixel = IsLayerEdge(layerMap, x, y, edgeWidth) ? kPressedEdgeColor : Lighten(pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +158,19 @@
     ComposePaperdollGump(image, kFemaleBodyGump, 0, character.hue, layerMap_);
     base = kFemaleGumpBase;
   }
+  int markedLayer = 0;
   for (int layer : kLayerOrder) {
     if (const cEquipEntry* item = character.GetEquip(layer)) {
       // Animation id 500 is gump 50500 on a male body and 60500 on a female one.
       ComposePaperdollGump(image, base + item->animationId, uint8_t(layer), item->hue, layerMap_);
-    }
+      // Found by serial and not by pressedLayer_, which outlives the press and may name another
+      // item by now. A pressed serial of 0 means that nothing is pressed.
+      if (item->serial != 0 && item->serial == clicks_.PressedSerial()) markedLayer = layer;
+    }
+  }
+  // Only now is the map complete, and with it the outline of what is seen of the item.
+  if (markedLayer != 0) {
+    MarkPressedLayer(image, layerMap_, uint8_t(markedLayer), PressedEdgeWidth(width, height));
   }
   texture_ = TextureRef::Adopt(CreatePaperdollTexture(image));
 }
@@ -148,19 +214,25 @@
       clicks_.Press(item->serial, item->itemId, message->a1, message->a2);
       // Kept for the motion messages that follow, when the pointer may no longer be over the item.
       pressedLayer_ = layer;
+      // The tracker holds the press now, so the new picture shows the item marked.
+      Recompose();
       return 1;
     }
     case gui_message::kMouseUp:
-      return clicks_.Release(message->a1, message->a2, GetTicks(), Messages()) ? 1 : 0;
+      if (!clicks_.Release(message->a1, message->a2, GetTicks(), Messages())) return 0;
+      // The press is over, whether it clicked or not, and the new picture is without its mark.
+      Recompose();
+      return 1;
     case gui_message::kMouseMotion:
       // The backpack is clicked but never dragged out. The dragged item leaves the picture at
-      // once, before the server answers.
+      // once, before the server answers; StartDrag has ended the press by then, so no mark stays.
       if (pressedLayer_ != kBackpackLayer && clicks_.StartDrag(message->a1, message->a2, Messages())) {
         RemoveEquip(pressedLayer_);
         return 1;
       }
       return clicks_.PressedSerial() != 0 ? 1 : 0;
     case gui_message::kEquipmentChanged:
+      // An item still worn and still pressed is marked again in the new picture.
       if (uint32_t(message->a1) == characterSerial_) Recompose();
       return 0;
     case gui_message::kTimerTick:
